When ExpectMatchesReference fails, the message gives only the picture's name and how many pixels are off. That does not say where the frame went wrong or by how much, so someone has to reproduce the drawing before they can judge it. The failure message should also state the largest channel difference and the pixel where it occurs. When the environment variable VIMSA_WRITE_GL_FAILURES names a folder, a failed comparison should save the frame there, along with a copy that marks the differing pixels. Which frames pass must not change, and VIMSA_WRITE_GL_REFERENCES must keep working as it does.

The comparison loop walks over every pixel, takes the absolute difference of red, green and blue between the reference and pixels_, and increments off as soon as one channel exceeds tolerance. It then breaks out of the channel loop. After the last pixel, only the total is left, and EXPECT_LE reports it with the picture's name. The position i and the size of the difference are both known inside the loop, but they are thrown away.

That makes quite different failures look the same. One stray edge, a shifted quad and a wrong light colour can all give the same count. The tests run on an off-screen window, so there is no picture on a display to look at either. The only way to get the frame out today is VIMSA_WRITE_GL_REFERENCES, but that branch returns before anything is compared. It is meant for making references, and using it to investigate a failure means a second run in which the check does not happen.

I want two things from a failure: a better message in every case, and pictures when someone asks for them. The pictures depend on a second variable, VIMSA_WRITE_GL_FAILURES, because a test run should not leave files behind unasked. The name follows the existing variable, and the value has the same meaning, a folder. I prefer this to changing VIMSA_WRITE_GL_REFERENCES so that it also compares, since that would alter a workflow in which the old reference may be missing or out of date.

To know the largest difference of a pixel, I have to look at all three of its channels, so the break goes. Each pixel now gets one number, the maximum of its three channel differences, and it is off when that number is greater than tolerance. This is the same condition as before, because some channel exceeds tolerance exactly when the maximum does. A pixel with several bad channels still counts once. The limit remains off <= maxOff, so the verdict cannot change for any existing call.

Take a frame 64 pixels wide, compared with tolerance 3 and maxOff 8, in which nine pixels are off and the pixel with index 66 is the worst, with 200 in red against 160 in the reference. Today the message shows 9 against 8 and says "pixels differing from the reference". With the change it continues with "at worst by 40 at (2, 1)", because 66 % 64 is 2 and 66 / 64 is 1. If several pixels share the largest difference, the strict comparison keeps the first one in row order.

A borderline case is worth checking too. With tolerance 12, a pixel whose channels differ by 12, 0 and 5 has a maximum of 12 and is not off, just as now. If its channels differ by 13, 13 and 0, the maximum is 13 and the pixel is entered once in offPixels. The present loop also increments off once for it, because it breaks at the first channel.

For the pictures, the plain frame alone would leave the reader to compare it with the reference by eye, and small differences are hard to see that way. So I also save a marked copy: every channel of the frame divided by four, with the off pixels painted pure red. A channel value of 200 becomes 50, which is dark enough for the red to stand out while the shapes can still be recognised. I considered a picture of the raw differences, but a difference of 13 would be almost black in it, and it would not show which pixels were counted.

I keep the indices of the off pixels in a vector during the loop and build the marked texture only once the comparison has failed and the variable is set. A passing comparison therefore allocates no second picture. The marked copy gets a Texture of its own instead of being drawn into frame, because saving as 24-bit might convert the texture it is given, and I do not want to depend on its pixel layout afterwards. Both this code and the reference branch need a folder joined with a name and a 24-bit TGA written, so that step moves into one small helper, SaveTga, that returns the Result.

The two files take the suffixes _frame and _marked, so they cannot overwrite a picture saved under the plain reference name. Saving the frame is checked with EXPECT_EQ, so a failure there still lets the marked copy be attempted. I do not create the folder, which matches the existing variable; a missing folder probably shows up as a failed save next to the original mismatch. Files from an earlier failure stay in the folder until someone deletes them or a new failure with the same name replaces them.

The existing image comparisons already cover the passing side, since their tolerances and limits are unchanged. A test of the failing side should compare a deliberately altered frame and expect the non-fatal failure with the right difference and position. It should also check that two pictures appear when the variable is set and none when it is unset. The marked picture should be red at an altered pixel and a quarter as bright as the frame at an untouched one.

@@ -3,10 +3,13 @@
  * it drew. MakeRenderer ties a renderer to a new headless window and keeps that window owned by
  * the fixture. ReadBack copies the frame into pixels_ and records its row width, which At then
  * reads from. ExpectMatchesReference does its own ReadBack before comparing. SetUp clears the
- * recorded texture bindings so a test does not start with the previous test's bindings.
+ * recorded texture bindings so a test does not start with the previous test's bindings. When
+ * VIMSA_WRITE_GL_FAILURES names a folder, a failed comparison saves two pictures there: the frame
+ * as NAME_frame and a darkened copy with the differing pixels in red as NAME_marked.
  */
 #include "tests/gl/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,16 @@
 #include "render/render_state.h"
 
 namespace vimsa::test {
+
+namespace {
+
+// Saves `picture` as a 24-bit TGA called `name` in `folder`, which must exist.
+Result SaveTga(Texture* picture, const std::string& folder, const std::string& name) {
+    const std::string path = (std::filesystem::path(folder) / (name + ".tga")).string();
+    return SaveImage(picture, path, kImageTga, 24);
+}
+
+}  // namespace
 
 void GLFixture::SetUp() {
     ASSERT_TRUE(gl::EglPbufferSurface::Available()) << "no surfaceless EGL display with OpenGL";
@@ -73,8 +86,7 @@
     // When the variable is set, the frame is saved as a 24-bit TGA in that folder and nothing is
     // compared.
     if (const char* out = std::getenv("VIMSA_WRITE_GL_REFERENCES")) {
-        const std::string path = (std::filesystem::path(out) / (name + ".tga")).string();
-        ASSERT_EQ(SaveImage(frame.Get(), path, kImageTga, 24), RESULT_OK);
+        ASSERT_EQ(SaveTga(frame.Get(), out, name), RESULT_OK);
         return;
     }
     Handle<Texture> reference(new Texture);
@@ -83,20 +95,43 @@
     ASSERT_EQ(LoadImage(reference.Get(), path, kImageTga), RESULT_OK) << path;
     ASSERT_EQ(reference->Width(), width);
     ASSERT_EQ(reference->Height(), height);
-    int off = 0;
-    // The reference has 3 bytes per pixel and the frame has 4, and alpha is ignored. The break
-    // counts a pixel once even if several channels differ by more than tolerance, e.g. by 13 with
-    // tolerance 12.
+    std::vector<uint32_t> offPixels;
+    int worst = 0;
+    uint32_t worstPixel = 0;
+    // The reference has 3 bytes per pixel and the frame has 4, and alpha is ignored. A pixel's
+    // difference is that of its worst channel, so it counts once even if several channels differ
+    // by more than tolerance, e.g. by 13 with tolerance 12.
     for (uint32_t i = 0; i < width * height; ++i) {
+        int difference = 0;
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(reference->Pixels()[i * 3 + c]) - int(pixels_[i * 4 + c])) >
-                tolerance) {
-                ++off;
-                break;
-            }
+            const int want = reference->Pixels()[i * 3 + c], got = pixels_[i * 4 + c];
+            difference = std::max(difference, std::abs(want - got));
+        }
+        if (difference > tolerance) offPixels.push_back(i);
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
         }
     }
-    EXPECT_LE(off, maxOff) << name << ": pixels differing from the reference";
+    const int off = static_cast<int>(offPixels.size());
+    EXPECT_LE(off, maxOff) << name << ": pixels differing from the reference, at worst by " << worst
+                           << " at (" << worstPixel % width << ", " << worstPixel / width << ")";
+
+    const char* out = std::getenv("VIMSA_WRITE_GL_FAILURES");
+    if (off <= maxOff || !out) return;
+    EXPECT_EQ(SaveTga(frame.Get(), out, name + "_frame"), RESULT_OK);
+    // The marked copy is the frame at a quarter of its brightness with the counted pixels in red.
+    Handle<Texture> marked(new Texture);
+    marked->SetChannelOrder(kOrderRgb);
+    ASSERT_EQ(marked->Create(name + "_marked", width, height, kFormat8888), RESULT_OK);
+    std::transform(pixels_.begin(), pixels_.end(), marked->Pixels(),
+                   [](uint8_t value) { return static_cast<uint8_t>(value / 4); });
+    for (const uint32_t i : offPixels) {
+        uint8_t* pixel = marked->Pixels() + i * 4;
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+    EXPECT_EQ(SaveTga(marked.Get(), out, name + "_marked"), RESULT_OK);
 }
 
 }  // namespace vimsa::test
